When a file is opened into a window that is already on screen, that window gives no sign that anything is happening. OpenDocumentFile calls the document's load directly, so with a large file or a slow disk the pointer looks ready while the program does not respond, and the user may click again or assume the command was lost.

Show the busy pointer over the frame from the start of the load until the view has had its first update, and put the earlier pointer back afterwards, also when the open fails. Starting a new document keeps its ordinary pointer, and results stay as they are.

OpenDocumentFile has two ways to fill the document. With a null path it sets the default title and calls OnNewDocument; otherwise it calls OnOpenDocument(path) and keeps the result in ready. Both are plain synchronous calls, so the caller waits until the contents are in. In the file branch nothing happens before the call that the user could see, and that is the gap: on a reused frame the old contents stay up with a pointer that suggests the program is ready for input.

The cost of a load depends on the file and the disk, and this function knows neither in advance. It does know when the wait starts and when it ends, because it makes the OnOpenDocument call and, on success, the InitialUpdateFrame call that hands the result to the view. That makes it a better place for the busy pointer than an override of OnOpenDocument, where each document class would have to repeat the work and none would cover the view's first update.

A status bar message is the other candidate, since the frame has SetMessageText. I decide against it for two reasons. It would need a new string in the resources, and the bar would probably not repaint before the load returns, because painting waits for the main loop. A pointer change needs no repaint by this program: the request only has to reach the display server. For the same reason the request must not sit in GDK's output buffer, so I call gdk_display_flush right after setting the cursor.

I make it a small scoped class, WaitCursor, whose constructor sets the pointer and whose destructor restores it. OpenDocumentFile leaves through a return on failure and another on success, and a destructor covers both without a restore call at each. The object has to be created only in the file branch yet outlive it, so I declare a std::optional<WaitCursor> next to ready and call emplace in the else branch. It then ends when the function returns, after InitialUpdateFrame on the successful way.

Setting the cursor on the toplevel GdkWindow alone is not enough. GDK shows a child window's own cursor in preference to its parent's, and a view that displays text or links probably sets one. As the view fills most of the frame, the busy pointer might then appear only over the menu and the bars. Cover therefore walks the window tree through gdk_window_peek_children, remembers each window's previous cursor, which may be null, and sets the busy one.

Restoring needs some care, because loading code may touch the same windows. A window can be destroyed in the meantime: on failure, a frame made for this call goes through DestroyWindow while the scoped object is still alive. Each entry holds its own reference to the GdkWindow, so the pointer stays valid, and the destructor skips a window that gdk_window_is_destroyed reports. A widget may also have chosen a new cursor during the load. Writing the old one back would undo that choice, so I restore only where the current cursor is still the busy one.

Some cases should do nothing at all. A frame that was just created is normally not visible yet, so there is no place to show a pointer; the constructor returns early when there is no widget, no GdkWindow or no visible window. If the cursor theme has no "wait" cursor, gdk_cursor_new_from_name returns null and I leave everything as it was. The pointer is decoration, so none of these cases may affect ready or the returned document.

Take a visible frame whose view window has a "text" cursor, and a call with the path "/tmp/big.txt". Under the present lines the view shows the "text" cursor throughout OnOpenDocument. Under the new lines the toplevel and the view window both switch to "wait" before that call; on return the view gets "text" back and the toplevel gets its former cursor, null if it had none. With a null path the optional stays empty, and SetDefaultTitle and OnNewDocument run exactly as they do now.

The question about unsaved changes belongs to an earlier step of the sequence, so it still appears with the ordinary pointer. If a document's OnOpenDocument reports its own failure in a message box, the held frame underneath probably keeps the busy pointer until the box closes. I accept that, since the box is a window of its own and keeps its own pointer.

A test with a display should use a document whose OnOpenDocument records gdk_window_get_cursor of the frame's window. It should pin down that the recorded cursor is non-null and differs from the earlier one on a visible frame, that the earlier cursor is back after both a successful and a refused open, and that a null path leaves the cursor alone inside OnNewDocument. One more case should set a different cursor during the load and expect it to survive.

@@ -1,15 +1,75 @@
 /*
  * Owns the one document and its frame, creating each on first need and reusing them for later
  * files. OpenDocumentFile runs the whole sequence: save or create the document, create the frame,
- * load or start the contents, then show the result. Any failing step returns null.
+ * load or start the contents, then show the result. Any failing step returns null. While a file
+ * loads into a frame that is already on screen, the frame shows the busy pointer.
  */
 #include "framework/doc_template.h"
 
 #include "framework/command_ids.h"
+#include "framework/gobject_ptr.h"
 #include "framework/message_box.h"
 #include "framework/win_app.h"
 
+#include <gtk/gtk.h>
+#include <optional>
+#include <vector>
+
 namespace marrowbay {
+
+namespace {
+
+// The busy pointer over a frame that is on screen, from this object's making to its end; nothing
+// for a frame that is not visible yet.
+class WaitCursor {
+  public:
+    explicit WaitCursor(const CFrameWnd& frame) {
+        GtkWidget* widget = frame.GetSafeHwnd();
+        GdkWindow* window = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
+        if (window == nullptr || !frame.IsWindowVisible()) {
+            return;
+        }
+        GdkDisplay* display = gdk_window_get_display(window);
+        busy_ = adopt(gdk_cursor_new_from_name(display, "wait"));
+        if (!busy_) {
+            return;
+        }
+        Cover(window);
+        // The main loop may not run again before the work is done, so the request goes out now.
+        gdk_display_flush(display);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() {
+        for (const Covered& covered : covered_) {
+            GdkWindow* window = covered.window.get();
+            // A window that went, or took another pointer in the meantime, is left alone.
+            if (!gdk_window_is_destroyed(window) && gdk_window_get_cursor(window) == busy_.get()) {
+                gdk_window_set_cursor(window, covered.previous.get());
+            }
+        }
+    }
+
+  private:
+    struct Covered {
+        GObjectPtr<GdkWindow> window;
+        GObjectPtr<GdkCursor> previous; // null: the parent window's pointer
+    };
+
+    // A child window's own pointer would hide the frame's, so the children are covered as well.
+    void Cover(GdkWindow* window) {
+        covered_.push_back(Covered{retain(window), retain(gdk_window_get_cursor(window))});
+        gdk_window_set_cursor(window, busy_.get());
+        for (GList* child = gdk_window_peek_children(window); child; child = child->next) {
+            Cover(static_cast<GdkWindow*>(child->data));
+        }
+    }
+
+    GObjectPtr<GdkCursor> busy_;
+    std::vector<Covered> covered_;
+};
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(unsigned resourceId, RuntimeClass<CDocument> documentClass,
                                        RuntimeClass<CFrameWnd> frameClass,
@@ -82,10 +142,12 @@
     }
 
     bool ready = false;
+    std::optional<WaitCursor> wait; // once set, lasts until this function returns
     if (path == nullptr) {
         SetDefaultTitle(document_.get());
         ready = document_->OnNewDocument();
     } else {
+        wait.emplace(*frame_);
         ready = document_->OnOpenDocument(path);
     }
     if (!ready) {
@@ -107,6 +169,7 @@
     if ((created || createdFrame) && app->GetMainWnd() == nullptr) {
         app->SetMainWnd(frame_.get());
     }
+    // The view takes the contents here, still under the busy pointer when a file was loaded.
     frame_->InitialUpdateFrame(document_.get(), makeVisible);
     return document_.get();
 }
